The suite set-up of the `SubscriberCsv` tests spells out the same `UPDATE Subscriber` statement four times, differing only in column and value, so the part that matters is buried in SQL. State that statement once, leaving the prepared subscriber data exactly as it is.

The set-up alters four subscribers through `db.execute`: `quoted` and `twin` get a new `Alias`, `typeThree` gets `SubscriberType` 3, and `orphan` gets a `CallHandlerObjectID` of `NO-SUCH-HANDLER`. Each call repeats the full statement, including the `WHERE SubscriberObjectID = ?` clause. The forms also differ: the two alias updates bind their value, while the other two write it into the SQL text. A reader has to compare four long strings to learn that only the column and the value vary.

I want a small static function in the fixture that takes the subscriber, the column name and the value. A lambda inside `SetUpTestSuite` would also work, but that function is already long, and the fixture is where the suite's other helpers belong. The column name has to go into the text, because SQL cannot bind an identifier; that is acceptable here, since every column name is a literal in the set-up itself. The value is always bound, so the alias with a single quote, `O'Brien`, needs no escaping.

For `typeThree`, the present statement is `UPDATE Subscriber SET SubscriberType = 3 WHERE SubscriberObjectID = ?` with the object ID bound. The new one has `SubscriberType = ?` and binds the integer 3 and then the object ID, so the row ends up with the same value. For `quoted`, both the text and the bound values come out identical to today's: `Alias = ?` with `O'Brien` and the object ID.

The function writes only the database row. The assignments to `quoted.alias` and `twin.alias` therefore stay in the set-up, because the in-memory copies must follow the database, whereas `typeThree` and `orphan` change columns that `Subscriber` does not hold. The updates keep their order and still run before the directory lists are closed and loaded again. The local `db` has no further use once the calls go through the function. No new test is needed, since the existing cases depend on these four rows and should fail if one were written wrongly.

@@ -65,6 +65,15 @@
 // primary call handler does not exist, and two subscribers whose aliases differ only in case.
 class SubscriberCsv : public ::testing::Test {
 protected:
+    // Sets one column of the subscriber's database row. The Subscriber passed in is not changed:
+    // a caller that changes the alias sets it there as well.
+    static void setSubscriberColumn(const Subscriber& subscriber, const QString& column, const QVariant& value)
+    {
+        session->database.execute(
+            QStringLiteral("UPDATE Subscriber SET %1 = ? WHERE SubscriberObjectID = ?").arg(column),
+            {value, subscriber.objectID});
+    }
+
     // Keeps only subscribers that have an extension: the first nine of type 1 in list order, and
     // the first of type 2 and of type 8.
     static void SetUpTestSuite()
@@ -99,19 +108,17 @@
         twin = ordinary[0], a = ordinary[1], b = ordinary[2], c = ordinary[3], d = ordinary[4];
         quoted = ordinary[5], typeThree = ordinary[6], orphan = ordinary[7], later = ordinary[8];
 
-        Database& db = session->database;
         // An alias holding a single quote; the alias test expects it to be found.
         quoted.alias = "O'Brien";
-        db.execute("UPDATE Subscriber SET Alias = ? WHERE SubscriberObjectID = ?", {quoted.alias, quoted.objectID});
+        setSubscriberColumn(quoted, "Alias", quoted.alias);
         // Only the database row changes type; the test expects a type 3 subscriber to be accepted
         // for kind 1.
-        db.execute("UPDATE Subscriber SET SubscriberType = 3 WHERE SubscriberObjectID = ?", {typeThree.objectID});
+        setSubscriberColumn(typeThree, "SubscriberType", 3);
         twin.alias = later.alias.toUpper();
-        db.execute("UPDATE Subscriber SET Alias = ? WHERE SubscriberObjectID = ?", {twin.alias, twin.objectID});
+        setSubscriberColumn(twin, "Alias", twin.alias);
         // orphan's primary call handler ID matches no handler, so the reader must leave orphan
         // out.
-        db.execute("UPDATE Subscriber SET CallHandlerObjectID = 'NO-SUCH-HANDLER' WHERE SubscriberObjectID = ?",
-                   {orphan.objectID});
+        setSubscriberColumn(orphan, "CallHandlerObjectID", "NO-SUCH-HANDLER");
         // The reader works on the directory lists, so they are loaded again here to pick up the
         // updates above.
         CloseServerRecordsets(*session);
